The checks in this fuzz target that cover expanded and split DOS names spell out their expectations by hand: the a..z range test with its letter arithmetic is written three times, and results are compared with `npos`, in places inside nested ternaries. A reader has to decode each expression before seeing which rule it states. Please make these checks read as the rules themselves: upper case, forbidden characters, and the parts a path has before the limits apply. The target must accept and reject the same results as today; the condition text printed for a broken property may change.

The checks here act as a second, independent statement of the DOS name rules, so their value depends on a reader being able to agree with them at a glance. At present several of them are harder to read than the rule they express. The cause is not a wrong check but the level at which it is written: single character codes and raw search positions, where the rule speaks of upper case and of directory, name and extension.

The case rule is the clearest example. The test for 'a' to 'z' appears once for the drive letter, once in the loop over `full`, and once while `want` is built. Two of the three also carry the conversion `- 'a' + 'A'`. If someone mistyped one bound, the other two would not reveal it. I want that rule in one small function for a character, plus an overload for a whole text. The drive check then compares `full[0]` with the upper case of `drive`, and the loop over `full` becomes a comparison of `full` with its own upper case. That comparison fails exactly when some byte lies in a..z, because those are the only bytes the conversion changes.

I considered `std::toupper` and decided against it. Its result depends on the locale, and it needs an `unsigned char` conversion for bytes above 127, which occur in code page 437 texts. The current expressions leave every byte outside a..z alone, and the new function has to do the same, or the expectation for a plain relative name would change. With a name of "readme" and a current directory of "A:\", the loop appends "README" to `want` one character at a time and gives "A:\README". Appending the converted text in one step gives the same value.

The second awkward idiom is the comparison with `std::string::npos`. The conditions really ask whether a text contains a piece, or contains any character of a set, and two functions with those names say so. C++17 has no `contains` member on strings, and the file gives no sign of a later standard, so I write them over `std::string_view`. They hold the search and the sentinel comparison in one place each. An empty text still gives false for the searches used here, so the separate `name.empty()` test has to stay in the condition for relative names.

The split check needs the most work. It finds `last`, turns it into `start` with a ternary, takes `rest` from there, finds `dot`, and then computes `fits` with two further `npos` cases. What all of this describes is the path divided into three parts before any limit is applied. `dos::SplitName` already has the right fields for that, so a function can return the uncut parts in that type, and `fits` becomes three size comparisons against 67, 8 and 4.

For the division itself I prefer iterators over positions. Searching backwards for a backslash or colon and taking `base()` gives the first character after the last separator, or the beginning when there is none. Searching forwards for the dot gives its position, or the end when there is none. The missing separator and the missing dot then simply yield empty ranges, so no branch is needed. The function must not call `dos::SplitFileName`, because the check would then compare the operation with itself.

Two inputs show that the results agree. For "C:\WORK\LONGFILENAME.TEXT", the present lines give `last` 7, `start` 8, a `rest` of 17 characters and `dot` 12, so `fits` is false. The uncut parts are "C:\WORK\", "LONGFILENAME" and ".TEXT", with sizes 8, 12 and 5, and `fits` is again false. For "README", `last` and `dot` are both `npos`, `start` is 0 and `fits` is true. The uncut parts are an empty directory, "README" and an empty extension, which also fits. The reassembly check therefore runs for the same paths as before.

With the uncut parts available, the prefix checks can compare each part with its own counterpart rather than with `path`. I have to be sure this neither tightens nor loosens them. If the uncut directory has at most 67 characters, the delivered one must equal it; today the prefix and size checks together demand the same. If it is longer, the delivered directory is already held to 67 characters, so a prefix of `path` that short is also a prefix of the directory. The name has already been checked to contain no dot, so a prefix of the text after the separator is necessarily a prefix of the uncut name.

The only thing that changes for someone running the target is the message for a broken property. `FUZZ_CHECK` prints the text of its condition and the line number, and both will differ. The input format is untouched, so saved inputs keep their meaning.

No new test is needed, since the file is itself the test. When reviewing it, I would look at the boundaries: an empty name, a path ending in a separator, a name that begins with a dot, and a directory of exactly 67 characters. An empty path gives three empty parts. A path such as "C:\.X" gives an empty name and the extension ".X", matching a `dot` of 0 today. I also include `<algorithm>` for the searches and `<string_view>`, which the new functions name in their parameters.

@@ -1,7 +1,9 @@
 // Fuzzes the text work of ExpandFileName and SplitFileName: a full path of
 // upper case with no "." or ".." components, stable when expanded again, and
 // a split whose parts keep their limits and put the name back together.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos.h"
@@ -9,6 +11,31 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Upper case of the letters a..z; every other byte stays as it is.
+char UpperOf(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+dos::Text UpperOf(dos::Text text) {
+  for (char& c : text) c = UpperOf(c);
+  return text;
+}
+
+bool Contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+bool ContainsAnyOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The parts of a path before any limit applies:
+// "C:\WORK\LONGFILENAME.TEXT" => {"C:\WORK\", "LONGFILENAME", ".TEXT"}.
+dos::SplitName UncutSplitOf(const dos::Text& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == ':'; };
+  const auto name = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+  const auto extension = std::find(name, path.end(), '.');
+  return {dos::Text(path.begin(), name), dos::Text(name, extension), dos::Text(extension, path.end())};
+}
 
 // The current directory of each drive, as GetCurrentDir gives it: drives
 // A..H at their root, the others in a directory two levels down.
@@ -29,8 +56,8 @@
   FUZZ_CHECK(full[1] == ':' && full[2] == '\\');
   const bool hasDrive = name.size() >= 2 && name[1] == ':';
   const char drive = hasDrive ? name[0] : currentDrive;
-  FUZZ_CHECK(full[0] == ((drive >= 'a' && drive <= 'z') ? char(drive - 'a' + 'A') : drive));
-  for (char c : full) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+  FUZZ_CHECK(full[0] == UpperOf(drive));
+  FUZZ_CHECK(full == UpperOf(full));
 
   // A path cut at 79 characters may end in a cut-off name such as ".".
   const bool cut = full.size() == 79;
@@ -40,15 +67,15 @@
 
   // Expanding a full path again changes nothing (empty components aside,
   // which DOS rejects anyway and which lose their trailing backslash).
-  if (!cut && full.find("\\\\") == std::string::npos) {
+  if (!cut && !Contains(full, "\\\\")) {
     FUZZ_CHECK(dos::ExpandFileNameWith(full, currentDir) == full);
   }
 
   // A plain relative name lands in the drive's current directory.
-  if (!name.empty() && name.find_first_of("\\:.") == std::string::npos) {
+  if (!name.empty() && !ContainsAnyOf(name, "\\:.")) {
     dos::Text want = currentDir(0);
     if (want.size() > 3) want += '\\';
-    for (char c : name) want += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    want += UpperOf(name);
     FUZZ_CHECK(full == dos::CutTo(want, 79));
   }
 }
@@ -56,19 +83,15 @@
 void CheckSplit(const dos::Text& path) {
   const dos::SplitName parts = dos::SplitFileName(path);
   FUZZ_CHECK(parts.directory.size() <= 67 && parts.name.size() <= 8 && parts.extension.size() <= 4);
-  FUZZ_CHECK(parts.name.find_first_of("\\:.") == std::string::npos);
+  FUZZ_CHECK(!ContainsAnyOf(parts.name, "\\:."));
   FUZZ_CHECK(parts.extension.empty() || parts.extension[0] == '.');
-  FUZZ_CHECK(parts.extension.find_first_of("\\:") == std::string::npos);
+  FUZZ_CHECK(!ContainsAnyOf(parts.extension, "\\:"));
 
-  const auto last = path.find_last_of("\\:");
-  const std::size_t start = last == std::string::npos ? 0 : last + 1;
-  FUZZ_CHECK(path.compare(0, parts.directory.size(), parts.directory) == 0);
-  if (start <= 67) FUZZ_CHECK(parts.directory.size() == start);
-  FUZZ_CHECK(path.compare(start, parts.name.size(), parts.name) == 0);
-  const dos::Text rest = path.substr(start);
-  const auto dot = rest.find('.');
-  const bool fits = start <= 67 && (dot == std::string::npos ? rest.size() : dot) <= 8 &&
-                    (dot == std::string::npos || rest.size() - dot <= 4);
+  const dos::SplitName uncut = UncutSplitOf(path);
+  FUZZ_CHECK(uncut.directory.compare(0, parts.directory.size(), parts.directory) == 0);
+  if (uncut.directory.size() <= 67) FUZZ_CHECK(parts.directory == uncut.directory);
+  FUZZ_CHECK(uncut.name.compare(0, parts.name.size(), parts.name) == 0);
+  const bool fits = uncut.directory.size() <= 67 && uncut.name.size() <= 8 && uncut.extension.size() <= 4;
   if (fits) FUZZ_CHECK(parts.directory + parts.name + parts.extension == path);
 }
 
